Some profile tests change program-wide state: the device list, the data folder and the simulated write failure. They undo it with ordinary statements further down the test body. If a failed ASSERT or an exception ends such a test early, those statements are skipped. Sample devices, a made-up data folder or a failing file write can then leak into later tests in the same process and hide the real cause of a failure. The state should be undone however the test ends, with every existing check kept and the outcome of a passing run unchanged.

The tests here touch three pieces of state that belong to the whole process: gDevList, szDataDir and the byte limit set by base::SetAtomicWriteFailAfterForTest. In each case the present code changes the state, runs some checks and then resets it with a plain statement. That works only if control reaches the statement. A failed ASSERT in gtest returns from the test function, and an exception that gtest catches also leaves the body, so in both cases the reset is skipped.

The device list is the most exposed of the three. The sample-definition test calls gDevList.Clear() before it scans data/Dev/ms and data/Dev/kb, and calls it again only as its last statement. The long body in between probably contains several ASSERT checks, since it has to find particular devices before it uses them. Suppose one sample keyboard is renamed and such a check fails. Under the present lines, the records from both scans stay in gDevList, and a later test that counts or searches devices sees them. With the new lines, the list is emptied as the function returns, so the next test starts without them.

The other two cases are narrower. Between the change of szDataDir and its restoration there are only EXPECT checks, which do not return, so only an exception could skip the last line. If that happens today, szDataDir stays at "/data/quill/", and a later profile_store_path call for a device named "Test KB" gives "/data/quill/Test KB/profile.dct" instead of a path under the previous folder. The write limit has the same weakness: if the value 100 stays set, any later atomic write longer than 100 bytes fails, whatever file it is for. I treat both in the same way as the list, because a check added later between those lines could easily be an ASSERT.

The language already provides the right tool, which is a destructor. I add three small classes to the anonymous namespace: ScopedEmptyDevList, ScopedDataDir and ScopedWriteFailure. Each one makes its change in the constructor and undoes it in the destructor, so a normal end, an early return and a caught exception are all covered. The pattern is familiar in this code base, since the test support header has ScopedEnv and ScopedWorkingDir, and the clock is installed by a scoped object too.

I considered putting the resets into the fixture's TearDown, which also runs after a failed ASSERT. That would clear the device list after every test of ProfileTest, including those that never touch it, and it would separate the reset from the change it belongs to. It also does not suit the write failure, which has to end in the middle of a test rather than after it.

Lifetimes need some care. ScopedEmptyDevList is declared after the RecordingMessageSink named boxes, so it is destroyed first, and the list is still emptied while the recording sink is installed, as it is now. The pointer gale refers to a record in that list, but nothing uses it once the guard's destructor runs at the end of the function. The old warning about alder and gale therefore goes away together with the explicit call.

ScopedWriteFailure gets a block of its own around the one save that must fail. Its destructor passes -1, which turns the hook off, before the following check reads the file back. It does not restore an earlier limit, because the header offers no way to read one, and the present code also sets -1. ScopedDataDir does keep the old value, and the folder now returns to it when the test function ends, just after the last path check.

None of the expectations change. The save under the limit of 100 must still return false, the file must still equal the bytes kept before, and both profile_store_path results stay as they are. Those checks exercise the guards on the normal path, so I add no separate test for them. The file's opening comment says that the tests put the globals back or clear them themselves, so I reword it to say that scoped objects do this.

@@ -5,7 +5,8 @@
  * tests first fill in the limits in its parameter block. make_profile goes the other way and
  * derives a new profile from that block, in some cases also updating the device's current
  * settings. The fixture fixes the clock and collects log lines; gDevList and szDataDir are
- * program-wide, so the tests that change them put them back or clear them.
+ * program-wide, so the tests that change them do so through scoped objects, which put them back
+ * or clear them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,31 @@
     for (ST_PROFILE* p : list.list.Items<ST_PROFILE>()) ids.push_back(p->dwID);
     return ids;
 }
+
+// Empties the shared device list at once and again at the end of its scope. A failed ASSERT returns
+// from the test, so a call on the test's last line would be skipped; the destructor is not.
+class ScopedEmptyDevList {
+public:
+    ScopedEmptyDevList() { gDevList.Clear(); }
+    ~ScopedEmptyDevList() { gDevList.Clear(); }
+};
+
+// Sets szDataDir for its lifetime and puts the old value back.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& folder) : old_(szDataDir) { szDataDir = folder; }
+    ~ScopedDataDir() { szDataDir = old_; }
+
+private:
+    std::string old_;
+};
+
+// Makes every atomic write fail after the given number of bytes for its lifetime.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(int64_t bytes) { base::SetAtomicWriteFailAfterForTest(bytes); }
+    ~ScopedWriteFailure() { base::SetAtomicWriteFailAfterForTest(-1); }
+};
 
 // Gives each test a fixed clock, its own temporary folder and a record of the log lines written
 // while it runs.
@@ -393,21 +419,20 @@
     // Making a profile current changes the leading id from 0 to 0x4444. A save that went through
     // would therefore differ from the bytes kept above.
     list.pCurPro = find_profile(&list, 0x4444);
-    base::SetAtomicWriteFailAfterForTest(100);
-    EXPECT_FALSE(save_profiles(path, &list));
-    // The failure setting is not tied to this file and would also hit later writes, so it is
-    // switched off at once.
-    base::SetAtomicWriteFailAfterForTest(-1);
+    {
+        // The failure setting is not tied to this file and would also hit later writes, so it
+        // lasts for this one save.
+        ScopedWriteFailure failure(100);
+        EXPECT_FALSE(save_profiles(path, &list));
+    }
     EXPECT_EQ(base::ReadFileText(path).value(), bytes);
     EXPECT_TRUE(Logged("Save pro:"));
 
-    std::string oldDataDir = szDataDir;
-    szDataDir = "/data/quill/";
+    // szDataDir is program-wide; the old value goes back for the tests that follow.
+    ScopedDataDir dataDir("/data/quill/");
     auto kb = Device(DEV_TYPE_KEYBOARD);
     EXPECT_EQ(profile_store_path(kb.get()), "/data/quill/Test KB/profile.dct");
     EXPECT_EQ(profile_store_path(nullptr), "");
-    // szDataDir is program-wide; the old value goes back for the tests that follow.
-    szDataDir = oldDataDir;
 }
 
 TEST_F(ProfileTest, ListOperations) {
@@ -678,8 +703,9 @@
 TEST_F(ProfileTest, DefaultProfilesOfTheSampleDefinitions) {
     base::RecordingMessageSink boxes;
     // gDevList is shared by the whole program; devices left from elsewhere would be counted and
-    // checked below.
-    gDevList.Clear();
+    // checked below. The sample devices are removed again when the test ends, also when it ends
+    // early.
+    ScopedEmptyDevList devices;
     scan_ini_folder(SourceDir() + "/data/Dev/ms", &ReadDeviceIni, 0);
     scan_ini_folder(SourceDir() + "/data/Dev/kb", &ReadDeviceIni, 1);
     int keyboards = 0, mice = 0;
@@ -767,8 +793,6 @@
     EXPECT_EQ(p.ms.nSleepIndex, 3);   // SleepTime=5 in 1,2,3,5,10
     EXPECT_EQ(gale->nCurHZ, 0x1000);  // SyncMask=7
     EXPECT_EQ(gale->nCurDebounce, 1);
-    // Empties the shared list for later tests; alder and gale must not be used after this.
-    gDevList.Clear();
 }
 
 TEST_F(ProfileTest, AMouseProfileKeepsOnlyTheMousesTwoLayers) {
